The calendar cell tests repeat themselves where they build markup. Every hand-written case spells out the same table and row tags around the cell it is about, so the part that matters is hard to spot and several cases wrap over two or three lines. The page generator spells the outer table tags again, and it writes out the same index arithmetic wherever it draws a random entry from a list. Please remove this repetition so that a case shows just its own cells. The markup tested, the pages generated for a seed, the expected kinds and the failure messages must stay as they are.

The hand-written cases are a list of markup strings, each paired with the CellKind that its first cell should have. All seventeen of them begin with "<table><tr>" and end with "</tr></table>". These tags carry no information, because what distinguishes one case from the next is only what stands between them. The point of this table is to be read by eye, so the shared tags are a real cost: the reader has to skip the same eleven characters at the start and thirteen at the end to find where "ev" and "ent" are split.

The repetition also decides the layout. The case with class "fore" and class "cast" needs a second line for its kind, and the one with "TI" and "me" around a nested row is broken inside the closing tags and takes three lines. In the nested cases it is worse, because the outer table and the nested table look alike, and one has to count closing tags to tell which text belongs to which table.

The generator has its own form of the same thing. The page method starts its string with "<table>" and appends "</table>" when it returns. In addition, each random choice from a list names the list twice: pieces[pick(pieces.size())], tags[pick(tags.size())] and halves[pick(std::size(halves))]. Naming the list twice invites a mistake when someone copies the expression and changes only one of the names. The result would be an index that runs past the end or never reaches the last entries, and the second of these would go unnoticed.

I want one small function that puts content inside a table, used by both the generator and the hand-written cases. It adds only the table tags and not the row tags. The generator places elements with arbitrary tags directly inside the table, such as a div or a tbody, and a row around them would change what the parser is given. The hand-written cases do share a row, so their loop adds the "<tr>" and "</tr>" itself, in a single place.

For the cases I considered storing only the content of the cell and wrapping the td as well. That does not fit the list. The cases with title="TI" and data-x='FORECAST' need attributes on the td itself, and the case with "Currency" needs a second td beside the first to show that a neighbouring cell does not count. What all cases really have in common is one row, so the row's cells are what a case should hold. Storing less would need exceptions, and storing more would keep the duplication.

For the random choices I add a member template to PageMaker that takes the list and returns a reference to the drawn entry. It has to work for a std::vector and for a plain array, because tags is a vector while halves is an array of pairs; std::size handles both, and the present code already uses it for halves. The piece method then has nothing left to do except name the list, so I let words draw from pieces directly and drop that method. Returning a reference is safe here, because the function-local tags and halves are static, and pieces is a namespace-scope constant according to its declaration.

The seeded pages have to remain identical, since a seed is how a failing page is found again. The new template calls pick exactly once with the same size as before, so the generator is advanced by the same amount and gives the same index. For example, tags has sixteen entries, so today pick(16) gives an index from 0 to 15, and index 4 selects "span". With the new member the call is still pick(16), and index 4 still selects "span". The order of the draws does not change either, because each choice stays at the same point of the code.

The hand-written cases can be checked in the same way. The first one is "<table><tr><td>ev<b>ent</b></td></tr></table>" today. Its new entry is "<td>ev<b>ent</b></td>", the loop puts "<tr>" and "</tr>" around it, and the shared function adds the table tags, which gives the same string character for character. The case with "TI" and "me" is today two adjacent literals that join to one table holding a nested table. Its new entry keeps the whole nested table, from "<td><table>TI" to "</table></td>", and fits on one line.

One detail needs care, and that is lifetime. A Document does not copy the markup it is constructed from; its tree points into that text, which must outlive it. Today the markup is a string literal, so this holds without anyone thinking about it. Once the string is assembled in the loop, passing the temporary straight to the constructor would leave the tree pointing at freed memory. I therefore store it in a local variable declared before the document, so that it is destroyed after the document at the end of each iteration, and I say so in a comment.

Calling that local variable markup has a second benefit. The ASSERT_TRUE on the table and the cell prints markup, and it goes on printing the complete table rather than only the row. Someone who sees a failure can still paste the message into a file and parse it as it is. The entry's field becomes a std::string, because the loop concatenates it between two literals, and a const char* there would not compile.

I leave the nested tables inside the cases as literal text. They could go through the shared function too, but in the Event and Time cases the position of "ev", "ent", "TI" and "me" relative to the nested rows is exactly what is being tested, and it is clearest when the tags are written out. The comment about text moved out of a table stays directly above those two cases, because it still explains them.

No new test is needed, as this is the test itself, but the existing checks pin down what matters. All seventeen cases keep their expected kind and their order, and the loop still looks up the first table and the first td, so the outer cell is the one being read in the nested cases. What a reviewer should compare is each entry against its former string without the outer table and row tags, in particular the attribute quotes and the closing tags of the nested tables. Everything else follows from the two helpers.

@@ -62,6 +62,12 @@
     "Forecast", "prev",  "ious",   "PREVIO", "us",  "calendar__", "&amp;",  "&lt;", "\"",
     "'",        " ",     "\u0130", "\u212A", "x",   "4.5%"};
 
+// Puts the content straight inside a table. No row is added, as generated pages also hold other
+// elements there.
+std::string in_table(const std::string& content) {
+    return "<table>" + content + "</table>";
+}
+
 // Each choice is drawn from the one seeded generator, so within a build a seed gives the same page
 // again.
 class PageMaker {
@@ -70,11 +76,11 @@
         : random_(seed) {}
 
     std::string page() {
-        std::string out = "<table>";
+        std::string content;
         for (int n = 0; n < 4; ++n) {
-            element(out, 0);
-        }
-        return out + "</table>";
+            element(content, 0);
+        }
+        return in_table(content);
     }
 
 private:
@@ -82,13 +88,18 @@
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
-    const std::string& piece() { return pieces[pick(pieces.size())]; }
+    // Draws one entry of a vector or array, which must not be empty and has to outlive the
+    // reference returned.
+    template <typename List>
+    const auto& one_of(const List& list) {
+        return list[pick(std::size(list))];
+    }
 
     // Joins 0 to `most` pieces with nothing between them, so "Ev" and "ent" can meet as "Event".
     std::string words(std::size_t most) {
         std::string out;
         for (std::size_t n = pick(most + 1); n > 0; --n) {
-            out += piece();
+            out += one_of(pieces);
         }
         return out;
     }
@@ -100,7 +111,7 @@
         static const std::vector<std::string> tags = {
             "tr", "td",  "td", "td",     "span",  "div", "table", "abbr",
             "b",  "img", "br", "script", "style", "svg", "th",    "tbody"};
-        const std::string& tag = tags[pick(tags.size())];
+        const std::string& tag = one_of(tags);
         out += "<" + tag;
         for (std::size_t n = pick(3); n > 0; --n) {
             out += pick(2) == 0 ? " class=\"" + words(3) + "\""
@@ -124,7 +135,7 @@
                     static const std::pair<const char*, const char*> halves[] = {
                         {"ev", "ent"},  {"da", "te"},     {"ti", "me"},    {"cur", "rency"},
                         {"act", "ual"}, {"fore", "cast"}, {"prev", "ious"}};
-                    const auto& [first, second] = halves[pick(std::size(halves))];
+                    const auto& [first, second] = one_of(halves);
                     out += first;
                     element(out, depth + 1);
                     out += second;
@@ -227,36 +238,32 @@
 // cell, but text in a neighbouring cell does not.
 TEST(CalendarCells, WordsOnlyWhereTheCellsMarkupSpellsThem) {
     struct Case {
-        const char* markup; // of a table whose first cell is read
+        std::string row; // the cells of a table's only row; the first one is read
         CellKind kind;
     };
     const Case cases[] = {
-        {"<table><tr><td>ev<b>ent</b></td></tr></table>", CellKind::Other},
-        {"<table><tr><td>ev<!---->ent</td></tr></table>", CellKind::Other},
-        {"<table><tr><td>a<b>ti</b>me</td></tr></table>", CellKind::Other},
-        {"<table><tr><td title=\"TI\">ME</td></tr></table>", CellKind::Other},
-        {"<table><tr><td class=\"fore\"><span class=\"cast\"></span></td></tr></table>",
-         CellKind::Other},
-        {"<table><tr><td>cur<span>rency</span></td></tr></table>", CellKind::Other},
-        {"<table><tr><td>Cur&amp;rency</td></tr></table>", CellKind::Other},
-        {"<table><tr><td>x</td><td>Currency</td></tr></table>", CellKind::Other},
-        {"<table><tr><td>x<b></b>previous</td></tr></table>", CellKind::Previous},
-        {"<table><tr><td><table><tr><td>Actual</td></tr></table></td></tr></table>",
-         CellKind::Actual},
-        {"<table><tr><td data-x='FORECAST'>1</td></tr></table>", CellKind::Forecast},
-        {"<table><tr><td><!--date--></td></tr></table>", CellKind::Date},
-        {"<table><tr><td><script>t='<time>'</script></td></tr></table>", CellKind::Time},
-        {"<table><tr><td><b>E</b><i>v</i><u>e</u><s>n</s><q>t</q></td></tr></table>",
-         CellKind::Other},
-        {"<table><tr><td>E<i>v</i>e</td></tr></table>", CellKind::Other},
+        {"<td>ev<b>ent</b></td>", CellKind::Other},
+        {"<td>ev<!---->ent</td>", CellKind::Other},
+        {"<td>a<b>ti</b>me</td>", CellKind::Other},
+        {"<td title=\"TI\">ME</td>", CellKind::Other},
+        {"<td class=\"fore\"><span class=\"cast\"></span></td>", CellKind::Other},
+        {"<td>cur<span>rency</span></td>", CellKind::Other},
+        {"<td>Cur&amp;rency</td>", CellKind::Other},
+        {"<td>x</td><td>Currency</td>", CellKind::Other},
+        {"<td>x<b></b>previous</td>", CellKind::Previous},
+        {"<td><table><tr><td>Actual</td></tr></table></td>", CellKind::Actual},
+        {"<td data-x='FORECAST'>1</td>", CellKind::Forecast},
+        {"<td><!--date--></td>", CellKind::Date},
+        {"<td><script>t='<time>'</script></td>", CellKind::Time},
+        {"<td><b>E</b><i>v</i><u>e</u><s>n</s><q>t</q></td>", CellKind::Other},
+        {"<td>E<i>v</i>e</td>", CellKind::Other},
         // Text moved out of a table lands beside other text as separate pieces.
-        {"<table><tr><td><table>ev<tr><td>x</td></tr>ent</table></td></tr></table>",
-         CellKind::Event},
-        {"<table><tr><td><table>TI<tr><td>x</td></tr>me<tr><td></td></tr></table></td></tr>"
-         "</table>",
-         CellKind::Time},
+        {"<td><table>ev<tr><td>x</td></tr>ent</table></td>", CellKind::Event},
+        {"<td><table>TI<tr><td>x</td></tr>me<tr><td></td></tr></table></td>", CellKind::Time},
     };
-    for (const auto& [markup, kind] : cases) {
+    for (const auto& [row, kind] : cases) {
+        // Held in a variable of its own, as the document's tree points into the markup.
+        const std::string markup = in_table("<tr>" + row + "</tr>");
         const base::html::Document document(markup);
         // Both searches take the first match, so in the nested cases the outer table and its outer
         // cell are read.
